The shipped-template tests play Lessons 1 and 2 with right answers only. A template or game that took any picture as the answer could get through them unnoticed. Add coverage for a wrong answer to the first prompt of each lesson. In Lesson 1, tapping a fruit that was not said must leave it showing and keep the same prompt, and the right fruit must still be accepted afterwards. In Lesson 2, an animal that was not said must not go into its own home, and the prompt must stay. Neither mistake may record the lesson as completed.

The Lesson 2 loop asks `prompt(game->Audios)` for the clip in force, drags the animal whose name ends in that digit to its home, and expects `animal.parent()` to be `&casa`. Every drop there is a right one. If `Game2` compared only the home's code and ignored the prompt digit, each of those drops would still land and the lesson would still end with "S". Lesson 1 has the same gap: tapping the said fruit and seeing it hidden says nothing about what happens to a fruit that was not said.

The contract for wrong answers can be read from the headers. `Game1.h` says the last digit of a picture's name is the prompt it answers and that a right pick hides the picture. `Game2.h` says the pupil drags the picture that matches the spoken prompt into its target. So a wrong fruit should keep `activeSelf()` true, and a wrong animal should not become a child of its home. The prompt should also stay in force, because the question has not been answered yet. I infer this last point from the headers, and `prompt()` can check it directly.

For the wrong picture I take the next digit, `(k + 1)` modulo `kRodadas`. If Lesson 1 says prompt 4, the wrong fruit is number 0; if Lesson 2 says prompt 7, the wrong animal is the one ending in `_0`. This always differs from `k` and always names a prompt of the lesson. I give the mistake at the first prompt, while no picture has been answered yet, so the wrong one is certain to be in play. Later in a lesson, the next digit could belong to a fruit that is already hidden or an animal that is already home.

In Lesson 2 there are two possible mistakes: the said animal in a foreign home, or an unsaid animal in its own home. I choose the second. The home's code matches in that case, so only the prompt digit can reject the drop, and that is the rule the present loop leaves unchecked. It also avoids depending on which home the host holds when a picture overlaps two of them. With prompt 7, the present loop only drags `_7`; the new case drags `_0` to the home named by its own code and expects its parent to be something other than that home.

The new drag needs two things that the loop currently does inline: finding the home from the third character from the end of the animal's name, and waiting up to 1000 frames until the falling animal is between 150 units from the bottom and 150 from the top. I move both into the fixture so the two tests share them. The waiting helper returns whether the animal is on screen, because a failing `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on. With the assertion in the test body, the loop stops exactly where it does now, with the same name in the message.

After a mistake, an error sound probably plays with UI input switched off, so both tests run `untilInput(true)` before they read the prompt again. If input never goes off, that call returns at once, so the tests do not depend on it. In Lesson 1 I then tap the said fruit and expect it to hide, which shows that the prompt can still be answered and that taps reach the game. I do not play Lesson 2 on after the mistake, because where a rejected animal ends up is not something the headers promise, and it could lie over another one.

Finally, both tests expect `completed` to be anything but "S", since one mistake must not finish a lesson. I compare with `EXPECT_NE` rather than an exact value, because only the "S" of a finished lesson is established here. The comment at the top of the file speaks only of lessons played to the end, so it has to mention the wrong answers too.

@@ -1,5 +1,6 @@
 // Lessons 1 and 2 as they ship: the templates of the content folder, played to the end the way a
-// pupil plays them, by tapping and dragging at the pictures' places on the screen.
+// pupil plays them, by tapping and dragging at the pictures' places on the screen; and each given
+// a wrong answer to its first prompt, which it must not take.
 #include <stdexcept>
 
 #include "activities/games/Game1.h"
@@ -21,6 +22,16 @@
     static bool onScreen(const SceneObject& o) {
         const Vec2 c = center(o);
         return c.y > 150 && c.y < kScreen.y - 150;
+    }
+    // The target an animal of lesson 2 belongs to, by the code in its name.
+    SceneObject& homeOf(const SceneObject& animal) const {
+        const std::string& nome = animal.name();
+        return endingIn(std::string(1, nome[nome.size() - 3]), true);
+    }
+    // An animal may be falling below the screen just now; it comes round again. Whether it did.
+    bool untilOnScreen(const SceneObject& animal) {
+        for (int i = 0; i < 1000 && !onScreen(animal); ++i) frame();
+        return onScreen(animal);
     }
 };
 
@@ -52,10 +63,8 @@
         ASSERT_GE(k, 0) << "round " << round;
         SceneObject& animal = endingIn("_" + std::to_string(k));
         const std::string& nome = animal.name();
-        SceneObject& casa = endingIn(std::string(1, nome[nome.size() - 3]), true);
-        // It may be falling below the screen just now; it comes round again.
-        for (int i = 0; i < 1000 && !onScreen(animal); ++i) frame();
-        ASSERT_TRUE(onScreen(animal)) << nome;
+        SceneObject& casa = homeOf(animal);
+        ASSERT_TRUE(untilOnScreen(animal)) << nome;
         drag(center(animal), center(casa));
         frame();
         EXPECT_EQ(animal.parent(), &casa) << nome << " into " << casa.name();
@@ -63,3 +72,39 @@
     seconds(1.8);
     EXPECT_EQ(completed(1), "S");
 }
+
+TEST_F(ShippedTemplates, Lesson1KeepsAFruitThatIsNotSaidAndAsksOn) {
+    open(shipped("Game1"), 0);
+    auto* game = activity().getComponent<meadow::Game1>();
+    ASSERT_NE(game, nullptr);
+    untilPromptHeard();
+    const int k = prompt(game->Audios);
+    ASSERT_GE(k, 0);
+    SceneObject& outra = endingIn(std::to_string((k + 1) % meadow::Game1::kRodadas));
+    tap(center(outra));
+    EXPECT_TRUE(outra.activeSelf()) << outra.name();
+    untilInput(true);
+    EXPECT_EQ(prompt(game->Audios), k);
+    SceneObject& fruta = endingIn(std::to_string(k));
+    tap(center(fruta));
+    EXPECT_FALSE(fruta.activeSelf()) << fruta.name();
+    EXPECT_NE(completed(0), "S");
+}
+
+TEST_F(ShippedTemplates, Lesson2LetsNoAnimalHomeThatIsNotSaid) {
+    open(shipped("Game2"), 1);
+    auto* game = activity().getComponent<meadow::Game2>();
+    ASSERT_NE(game, nullptr);
+    untilPromptHeard();
+    const int k = prompt(game->Audios);
+    ASSERT_GE(k, 0);
+    SceneObject& outro = endingIn("_" + std::to_string((k + 1) % meadow::Game2::kRodadas));
+    SceneObject& casa = homeOf(outro);
+    ASSERT_TRUE(untilOnScreen(outro)) << outro.name();
+    drag(center(outro), center(casa));
+    frame();
+    EXPECT_NE(outro.parent(), &casa) << outro.name() << " into " << casa.name();
+    untilInput(true);
+    EXPECT_EQ(prompt(game->Audios), k);
+    EXPECT_NE(completed(1), "S");
+}
